PeekVar is the lookup that compiled expressions use, so any work to speed it up needs tests that catch a wrong shortcut. Today its comparison with GetVar looks at the text alone, so an undefined value and an empty string pass as equal. Nothing checks that a lookup which hands out no reference returns the same item when repeated. Undefined request and global values, a request scope that is read-only or has no request, and a parameter that exists are not tried through PeekVar either. Please cover these, and also a request value that changes between two lookups.

PeekVar returns a bare pointer, and it fills `keep` when the item needs a reference to stay alive. That design exists for speed, since a lookup in a plain table can skip the reference count. This file holds tests, so I cannot make the lookup faster here. What I can do is pin down the behaviour that makes the fast path both fast and correct, so that later tuning has something to fail against.

The first weakness is the comparison itself. The loop asserts that PeekVar and GetVar agree on whether the name exists, then compares only `GetCStr()`. Suppose a shortcut returned an empty string where GetVar returns an undefined value. Both texts are "", so the present check passes. If the type goes into the compared text, the two sides become "string:" and "undef:", and the check fails as it should. An expression can probably tell those two values apart, so the difference matters.

`Shown` already builds that form, but it performs its own GetVar lookup and cannot take a pointer that PeekVar has returned. I therefore add a small `ShownItem` beside it that takes the item. It reads the type through `GetData()` and `ZenTypeName`, and it treats a handle without a payload as undefined, which is what the value class documents. I leave `Shown` alone, because the other rows depend on it and gain nothing from being rerouted. The loop uses `ShownItem` for both sides, so a difference can only come from the lookups.

The second weakness concerns cost. For a row whose `holds` is false, the loop verifies that `keep` stays null, but it does not verify where the pointer leads. A lookup that built a new item each time and left `keep` empty would satisfy the present checks while allocating on each call. I repeat the lookup for such rows and require the same pointer again, still without a reference. This applies only when a name was found and `holds` is false. A computed value may legitimately be a new item on each call, so I make no such demand on the rows that hold a reference. I also prefer this to measuring time, because a timing threshold would depend on the machine, whereas pointer identity does not.

The table also needs more rows. The request and global rows that succeed use "url" and "versionnum", so I add "location" and "dbsource", which should both be undefined here. An undefined value is still a handle, so those rows expect a reference in `keep`. A read-only request scope must answer "url" like a writable one, because the flag concerns stores. A request scope without a request, and an unknown global name, must find nothing and leave `keep` null.

A value computed from the request raises a separate question: what happens when the request changes while an expression still holds the item? I set the error level to 1, look it up, set it to 2 and look it up again with a second reference. The first item must still read "number:1" and the second must read "number:2". This rules out a cached item that goes stale, and also one that is overwritten under its holder. Each lookup gets its own `refptr`, since reusing one would release the first item.

For `GParamScope`, the table contains only "nosuch", because a parameter that exists needs a registry file. The parameter test already has one loaded and reads "greeting" as "string:hello", so the successful lookup belongs there. I expect the same text, and I expect `keep` to refer to the returned item, since parameters are probably shared through the engine. I do not check whether PeekVar also records the page's use of the scope, because that would be a separate expectation.

All new lookups go through a `GScope` pointer, as the loop does, and use lower-case keys. How PeekVar and `KeyHash` treat capitals still has to be checked, so I assert nothing about it. The comment above the existence assertion says that `got` is dereferenced on the strength of `peeked`. That stops being the reason, so I reword it. The existing checks all remain, with the text comparison now a part of the stricter one.

@@ -33,6 +33,15 @@
   const refptr<ZenItem> value = scope.GetVar(name, strictness);
   if (!value) return "(none)";
   return std::string(value->TypeName()) + ":" + value->GetCStr().c_str();
+}
+
+// The same text for an item already looked up, such as the bare pointer of PeekVar; the caller keeps
+// the item alive.
+std::string ShownItem(const ZenItem* item) {
+  if (!item) return "(none)";
+  // A handle without a payload counts as undefined.
+  const ZenItemData* data = item->GetData();
+  return std::string(ZenTypeName(data ? data->Type() : ZEN_UNDEF)) + ":" + item->GetCStr().c_str();
 }
 
 // The expected text is a std::string because some rows compute it while the test runs, such as the
@@ -266,7 +275,12 @@
       {"shared", shared, "n", true},
       {"request", scope_, "url", true},
       {"request, unknown", scope_, "nosuch", false},
+      {"request, undefined", scope_, "location", true},
+      {"request, read-only", new GReqScope(request_.get(), true), "url", true},
+      {"request scope without a request", new GReqScope(nullptr, false), "status", false},
       {"global", new GGlobalScope(), "versionnum", true},
+      {"global, undefined", new GGlobalScope(), "dbsource", true},
+      {"global, unknown", new GGlobalScope(), "nosuch", false},
       {"param", new GParamScope("param", false, true), "nosuch", false},
   };
   for (const Case& c : cases) {
@@ -276,11 +290,18 @@
     refptr<ZenItem> keep;
     const ZenItem* peeked = c.scope->PeekVar(c.key, ZenHash::KeyHash(c.key), keep);
     const refptr<ZenItem> got = c.scope->GetVar(c.key, -1);
-    // Both must agree on whether the name exists before the texts are compared, as got is
-    // dereferenced on the strength of peeked.
+    // Both must agree on whether the name exists before the types and texts are compared, as the
+    // checks below are about a name that was found.
     ASSERT_EQ(peeked != nullptr, got != nullptr) << c.what;
     if (peeked) {
-      EXPECT_EQ(peeked->GetCStr(), got->GetCStr()) << c.what;
+      EXPECT_EQ(ShownItem(peeked), ShownItem(got.get())) << c.what;
+      if (!c.holds) {
+        // Without a reference the item is the table's own, so a second lookup lands on it again; a
+        // new item for each lookup would cost an allocation that nobody frees.
+        refptr<ZenItem> again;
+        EXPECT_EQ(c.scope->PeekVar(c.key, ZenHash::KeyHash(c.key), again), peeked) << c.what;
+        EXPECT_FALSE(again != nullptr) << c.what;
+      }
     }
     EXPECT_EQ(keep != nullptr, c.holds) << c.what;
     if (keep) {
@@ -289,6 +310,21 @@
       EXPECT_EQ(keep.get(), peeked) << c.what;
     }
   }
+}
+
+// A request value handed out by PeekVar stays as it was while its reference
+// is kept, and the next lookup shows what the request has become.
+TEST_F(ReqScopeTest, APeekedRequestValueOutlivesAChange) {
+  GScope* const scope = scope_.get();
+  const char* const key = "errorlevel";
+  request_->SetErrorLevel(1);
+  refptr<ZenItem> first_keep;
+  const ZenItem* first = scope->PeekVar(key, ZenHash::KeyHash(key), first_keep);
+  request_->SetErrorLevel(2);
+  refptr<ZenItem> second_keep;
+  const ZenItem* second = scope->PeekVar(key, ZenHash::KeyHash(key), second_keep);
+  EXPECT_EQ(ShownItem(first), "number:1");
+  EXPECT_EQ(ShownItem(second), "number:2");
 }
 
 TEST_F(ReqScopeTest, ParametersComeFromTheRegistryAndMarkThePage) {
@@ -328,6 +364,13 @@
   EXPECT_EQ(Shown(*strict, "nosuch", -1), "(none)");
   EXPECT_FALSE(strict->SetVar("greeting", ZenItem::String("bye").get()));
   EXPECT_EQ(Shown(*strict, "greeting"), "string:hello");
+  // PeekVar finds the parameter too and hands a reference to the very item along.
+  GScope* const params = lenient.get();
+  const char* const key = "greeting";
+  refptr<ZenItem> keep;
+  const ZenItem* peeked = params->PeekVar(key, ZenHash::KeyHash(key), keep);
+  EXPECT_EQ(ShownItem(peeked), "string:hello");
+  EXPECT_EQ(keep.get(), peeked);
   GThread::Current(true)->SetGenerator(previous.get());
 }
 
